The page-turning benchmark states a budget of one screen refresh (16 ms) per page, but it reports only the average time per page. A few pages far over the budget disappear in that average, although a reader would notice each of them as a stutter. Next to the average, please report for each benchmark how long the slowest page took, which page it was, and what percentage of pages went over the budget. Leave the first turn of a run out of these new figures, because it also pays for loading the fonts. The existing average should keep its name and meaning.

The comment at the top sets a limit for a single page: 16 ms, one screen refresh. What `TurnPages` reports is `s/Seite`, built from `state.iterations() * slotCount` with `kIsRate | kInvert`, which is total time divided by the number of pages. That is a mean, and a mean cannot show whether any individual page kept to the limit.

An example shows the gap. Suppose a run turns 400 single pages, 399 of them take 1 ms and one takes 40 ms. The present counter gives about 1.1 ms per page, which looks comfortably inside 16 ms, yet one page missed more than two refreshes. With per-page times the same run reports 0.04 s for the slowest page and names that page. If the slow page is not in the first turn, 399 pages are timed, one of them is over, and the share is about 0.25 percent.

The library measures whole iterations and hands back only their sum, so the individual times have to be taken inside the loop. I read `std::chrono::steady_clock` just before `ParsedPage` and again right after `PaintPage`, which covers the reading, parsing, layout and painting that the opening comment lists. Timing the whole iteration would be simpler, but `BM_TurnTwoPages` handles two pages per iteration while the budget is stated per page. The measurement therefore belongs inside the slot loop.

The first turn needs separate treatment. The text metrics keep the faces they have measured, and the metrics object probably starts each run with none, so the first page pays for loading fonts as well as for itself. Without an exception, page 1 would tend to come out slowest every time and the figure would say little about the pages. I could paint one page before the loop instead, but that would take the font cost out of `s/Seite` and shift an existing number. So the first iteration still runs and still counts in the average, and only the new figures skip it. With two slots, this leaves out both pages of the first turn.

That exception creates an edge case: a run of a single iteration has no timed page. I still set both new counters in that case, with the value 0, because as far as I know the library's CSV output expects the same counters from every benchmark in a run. A bare 0 could be mistaken for a perfect result, so the label then says that there was only one turn. The percentage also has to avoid dividing by zero when `timed` is 0.

The page number goes into the label rather than into a counter. Counters are averaged when a benchmark is repeated, and the mean of two page numbers means nothing. The slowest time and the percentage are real quantities and suit counters. I report a percentage rather than a count because the library chooses the iteration count, so a raw count would not compare between runs. A page of exactly 16 ms is within the budget, since the comparison is strictly greater.

The new times do not add up exactly to the average. Creating and ending the `QPainter` lies outside the measured span, and so does freeing the `PageModel` and `PageLayout` at the end of each slot. Those costs remain in `s/Seite`. The two clock reads per page also fall into `s/Seite`, but they should be negligible beside a page that takes on the order of a millisecond. The counter keeps its name, its formula and its flags.

The figures are for reading only, and a page over the budget does not make the benchmark fail, because timings depend on the machine. A check should pin down the bookkeeping: for times of 1, 40 and 16 ms on pages 2, 3 and 4, the slowest is page 3 with 0.04 s, and one of three pages is over. It should also confirm that a run of one iteration shows zeros together with the label for a single turn. The opening comment has to mention the new figures too, since it explains what the benchmark measures.

@@ -1,7 +1,8 @@
 // Turning pages in the reading window: every new page is read from the page
 // file, parsed, laid out once at screen size and painted, as the page panel
 // does for a page it has not shown before. The budget is one screen refresh
-// (16 ms) per page.
+// (16 ms) per page; besides the mean time, the slowest page and the percentage
+// of pages over the budget are reported.
 #include "authoring/SyntheticVolume.h"
 #include "display/CodedText.h"
 #include "display/PageGeometry.h"
@@ -17,13 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace folianto;
 
 namespace {
 
 constexpr int Pages = 400;
+constexpr std::chrono::milliseconds PageBudget { 16 };
+
+// The times of single pages, which the mean of a run hides.
+struct PageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest {};
+    int slowestPage = 0; // 0: no page timed
+    std::int64_t timed = 0;
+    std::int64_t overBudget = 0;
+
+    void add(int page, Clock::duration taken)
+    {
+        ++timed;
+        if (taken > PageBudget)
+            ++overBudget;
+        if (slowestPage == 0 || taken > slowest) {
+            slowest = taken;
+            slowestPage = page;
+        }
+    }
+
+    double slowestSeconds() const { return std::chrono::duration<double>(slowest).count(); }
+    double percentOverBudget() const
+    {
+        return timed == 0 ? 0.0 : 100.0 * static_cast<double>(overBudget) / static_cast<double>(timed);
+    }
+};
 
 struct Volume
 {
@@ -61,20 +94,31 @@
     options.justifiedFormat = band.UsesJustifiedFormat();
     QImage screen(geometry.width * slotCount + 8 * (slotCount + 1), geometry.height, QImage::Format_RGB32);
     int page = 1;
+    PageTimes times;
+    bool firstTurn = true; // also loads the fonts: not among the single page times
     for (auto _ : state) {
         QPainter painter(&screen);
         for (int slot = 0; slot < slotCount; ++slot) {
+            const PageTimes::Clock::time_point start = PageTimes::Clock::now();
             const PageModel model = band.ParsedPage(page);
             const PageLayout layout = LayoutPage(model, metrics, fonts, geometry, options);
             PaintOptions paint;
             paint.offsetX = 8 + slot * (geometry.width + 8);
             PaintPage(painter, model, layout, metrics, fonts, paint);
+            if (!firstTurn)
+                times.add(page, PageTimes::Clock::now() - start);
             page = page % Pages + 1;
         }
+        firstTurn = false;
     }
     // Seconds per page (shown by the library with its own unit prefix, e.g. "1.2m" for 1.2 ms).
     state.counters["s/Seite"] = benchmark::Counter(static_cast<double>(state.iterations() * slotCount),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Both are 0 after a single turn, which the label then says.
+    state.counters["s/langsamste"] = benchmark::Counter(times.slowestSeconds());
+    state.counters["%ueberBudget"] = benchmark::Counter(times.percentOverBudget());
+    state.SetLabel(times.timed == 0 ? std::string("nur einmal geblaettert")
+                                    : "langsamste: Seite " + std::to_string(times.slowestPage));
 }
 
 void BM_TurnOnePage(benchmark::State& state)
